The test comparing accelerated and portable GF(2) products says it runs over operands of every word count up to the field's, but it only draws random bit lengths, so nothing guarantees that. Some lengths, and most combinations of a short factor with a long one, can go untested on every run with the default seed. A multiply path that mishandles one particular size could slip through. Please make the test really cover each combination of operand word counts for each field, keep the existing random and all-ones rounds, and have comparison failures report the operand sizes.

The comment above AcceleratedProductsEqualPortableOnes promises operands of every word count up to the field's. The loop does not deliver that. Round 0 multiplies the value with all M low bits set by itself, and rounds 1 to 39 draw BitsA and BitsB independently from 1 to M. Which word counts appear is therefore left to chance. Because the seed is fixed unless ACCESS_POLY_SEED is set, any size that the draw misses is missed again on every ordinary run.

The gap is largest for the largest field. With M = 571 an operand takes up to 18 words, so there are 324 combinations of word counts for the two factors, while the loop has 40 rounds. At least 267 combinations must go untried, even counting the product of A with its own copy in each round. Even for one factor alone, a one-word operand needs a draw of at most 32 out of 571, or leading zeros, and nothing ensures that this happens in 39 attempts.

There is a second, smaller cause. powtest::RandomBits masks the top byte down to the requested length but does not set the highest bit, so the value can be shorter than asked. For M = 163 and BitsA = 161, the top byte keeps a single random bit. Half of such draws have that bit clear, and the value then fits in five words instead of six. Choosing the bit length carefully is therefore not enough; the value itself has to reach that length.

The combinations matter because the two factors are separate inputs to the product. An accelerated path probably works on wider units than the 32-bit words of TBigInteger, so odd and even word counts, and a short factor against a long one, are the likely places for a mistake in handling the last word. I want both factors to range over all their word counts independently. Running A and B through the same count together would leave the unequal cases to chance again.

Raising the number of random rounds would only make a miss less likely, and it would still not justify the comment. Enumerating is cheap here: the six fields have 2, 6, 8, 9, 13 and 18 words, which gives 678 combinations in total next to the 240 rounds that run today. I keep those 240, since the all-ones square and the freely sized draws are useful in their own right, and I append the enumerated rounds after them within each field. The extra draws do shift the random values that the fields after the first one receive for a given seed, which is harmless because no expected value is tied to them.

For an enumerated operand I pick a bit length inside the wanted word, capped at M, and OR in the term for its highest bit. The cap matters for the last word: with M = 571, word 18 covers lengths 545 to 571 rather than 576, so the operand stays below the field's degree, as in the existing rounds. With M = 64 the last word is full and the range is 33 to 64. The helper also checks GetUsedLength against the requested count, so the coverage cannot silently shrink if the way the operands are built changes later.

Two examples show the mapping. For M = 64, Words is 2 and the present loop stops after round 39; the new rounds 40 to 43 give word counts 1 by 1, 1 by 2, 2 by 1 and 2 by 2. For M = 571, round 45 has Pair = 5, so A takes one word and B takes six. Under the present loop, whether that combination ever occurs depends entirely on the generator.

The three comparisons stay exactly as strict as they are. Their failure text repeats the field, seed and round three times and says nothing about size, which is the first thing I would want to know when a particular length breaks. A scoped trace carries the same three values plus both word counts for all of them. std::min calls for the algorithm header, and the two comments describing the operands need to match the new rounds. The run takes longer, but these are small products, so I expect the cost to be minor.

@@ -1,6 +1,7 @@
 // TBigInteger: polynomials over GF(2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -87,7 +88,7 @@
 // The products with the carry-less multiply instruction equal the portable
 // table-driven ones, and both equal squaring (which takes neither) where the
 // two factors are the same, over the binary fields of the standard curves and
-// operands of every word count up to the field's. ACCESS_POLY_SEED picks
+// each pair of operand word counts up to the field's. ACCESS_POLY_SEED picks
 // another start.
 TEST(BigIntegerPoly, AcceleratedProductsEqualPortableOnes) {
   const char* SeedText = std::getenv("ACCESS_POLY_SEED");
@@ -102,6 +103,15 @@
     F.PreparePolyExponents();
     return F;
   };
+  // A random value of at most M bits that fills exactly Words words: its highest bit is set, so
+  // leading zeros cannot shorten it.
+  auto OfWords = [&](int32_t Words, int32_t M) {
+    const int32_t Low = 32 * (Words - 1) + 1;
+    const int32_t Bits = Low + int32_t(Rng() % uint64_t(std::min(32 * Words, M) - Low + 1));
+    TBigInteger Value = Term(Bits - 1).OrBits(powtest::RandomBits(Rng, Bits));
+    EXPECT_EQ(Value.GetUsedLength(), Words) << "seed " << Seed;
+    return Value;
+  };
   const TBigInteger Fields[] = {Field({64, 4, 3, 1, 0}),    Field({163, 7, 6, 3, 0}),
                                 Field({233, 74, 0}),        Field({283, 12, 7, 5, 0}),
                                 Field({409, 87, 0}),        Field({571, 10, 5, 2, 0})};
@@ -109,13 +119,25 @@
   const bool Saved = SetCipherAcceleration(true);
   for (const TBigInteger& F : Fields) {
     const int32_t M = F.BitCount() - 1;
-    for (int Round = 0; Round < 40; ++Round) {
-      // Round 0 multiplies x^M - 1, with all M low bits set, by itself; the other rounds draw
-      // operand sizes of 1 to M bits.
-      const int32_t BitsA = Round == 0 ? M : 1 + int32_t(Rng() % uint64_t(M));
-      const int32_t BitsB = Round == 0 ? M : 1 + int32_t(Rng() % uint64_t(M));
-      const TBigInteger A = Round == 0 ? Term(M).SubtractInt(1) : powtest::RandomBits(Rng, BitsA);
-      const TBigInteger B = Round == 0 ? A : powtest::RandomBits(Rng, BitsB);
+    const int32_t Words = (M + 31) / 32;
+    const int32_t FreeRounds = 40;
+    for (int32_t Round = 0; Round < FreeRounds + Words * Words; ++Round) {
+      // Round 0 multiplies the value with all M low bits set by itself; the other free rounds draw
+      // operand sizes of 1 to M bits. The rounds after them take each pair of word counts once.
+      TBigInteger A, B;
+      if (Round == 0) {
+        A = Term(M).SubtractInt(1);
+        B = A;
+      } else if (Round < FreeRounds) {
+        const int32_t BitsA = 1 + int32_t(Rng() % uint64_t(M));
+        const int32_t BitsB = 1 + int32_t(Rng() % uint64_t(M));
+        A = powtest::RandomBits(Rng, BitsA);
+        B = powtest::RandomBits(Rng, BitsB);
+      } else {
+        const int32_t Pair = Round - FreeRounds;
+        A = OfWords(1 + Pair / Words, M);
+        B = OfWords(1 + Pair % Words, M);
+      }
       SetCipherAcceleration(true);
       const TBigInteger Fast = A.PolyMulMod(B, F);
       // A copy of A, a separate object of equal value, is passed as the second factor so the
@@ -125,9 +147,11 @@
       const TBigInteger Portable = A.PolyMulMod(B, F);
       const TBigInteger PortableSquare = A.PolyMulMod(TBigInteger(A), F);
       const TBigInteger Square = A.PolySquareMod(F);
-      EXPECT_TRUE(Fast.IsEqual(Portable)) << "m=" << M << " seed " << Seed << " round " << Round;
-      EXPECT_TRUE(FastSquare.IsEqual(Square)) << "m=" << M << " seed " << Seed << " round " << Round;
-      EXPECT_TRUE(PortableSquare.IsEqual(Square)) << "m=" << M << " seed " << Seed << " round " << Round;
+      SCOPED_TRACE(::testing::Message() << "m=" << M << " seed " << Seed << " round " << Round << " words "
+                                        << A.GetUsedLength() << " by " << B.GetUsedLength());
+      EXPECT_TRUE(Fast.IsEqual(Portable));
+      EXPECT_TRUE(FastSquare.IsEqual(Square));
+      EXPECT_TRUE(PortableSquare.IsEqual(Square));
     }
   }
   SetCipherAcceleration(Saved);
